When a stream ends without data, its last header page must carry the end-of-stream mark even if that page was already released. Today a released page still waiting for the disk is written unmarked, then written again by Close. Each page to be corrected costs its own pair of seeks, even when the pages lie side by side. If several held header pages of one stream have been released, the first gets the mark instead of the last. Pages still waiting should go out already marked, Close should correct the others in one forward pass, and the mark should land on the stream's last released header page.

The end-of-stream mark for a stream without data can come late. WriteHeldPages sends the held header pages out as soon as another stream's first data page leaves the queue, and it keeps a copy of each one in released_ together with its file offset. When MarkEndOfStream is called afterwards, it sets the flag on that copy and moves it to marked_. RewriteMarkedPages then puts the copy over the old bytes when the file is closed.

That design treats "released" as if it meant "already in the file". The comment in Close says otherwise: an offset in marked_ may belong to a page that was still waiting. A waiting page is one that the file writer refused, typically because the disk is full, and it sits in waiting_ as memory that this class owns. Its header can simply be changed there, yet the present code leaves it alone and marks only the copy.

Take accepted_ at 5000, with waiting pages of 300 and 200 bytes, when a held page of 120 bytes for serial 513 is released and also has to wait. Its offset is 5500. MarkEndOfStream(513) today puts the copy in marked_ with that offset. Close first writes the waiting page at 5500 without the flag, then seeks back to 5500, writes the same 120 bytes with the flag, and seeks to the end. The page goes out twice, and the second time is one more operation that can fail on a disk that has just been in trouble.

With the new lines, MarkEndOfStream walks waiting_ from accepted_. The pages start at 5000, 5300 and 5500, so the third one matches. The flag and the new checksum go straight into that page, the spare copy is released, and marked_ stays empty. Close writes the page once, already correct, and RewriteMarkedPages returns at its first line.

I find the waiting page by its offset rather than by its serial number. A stream can have several pages in waiting_, and a search by serial would have to decide which of them is the header page that was held. The offset identifies exactly one page, because every page has at least one header byte and the sum of accepted_ and the waiting bytes does not change when a page moves from waiting to accepted. If the page has already been accepted, its offset lies below accepted_ and PageAt gives up at the first waiting page.

The exception is a lost page. Its offset was taken, but the page never entered waiting_, so a later page can start at the same offset. For that reason the lookup is skipped when pageLost_ is set, and the function does what it does today. Nothing is gained by being cleverer here, because Close returns false whenever pageLost_ is set, so the file is not going to be completed.

The second matter is how accepted pages are rewritten. RewriteMarkedPages takes them from the back of marked_, which is the reverse of the order in which the marks were set, and calls SetPosition before and after each one. SetPosition flushes, so each page also becomes a disk write of its own. But WriteHeldPages releases all held pages in one go, so these pages usually lie directly behind one another in the file.

Suppose three marked pages sit at 4000, 4100 and 4200, with 100, 100 and 150 bytes. The present loop makes six SetPosition calls and three separate writes, and it returns to the end of the file between pages for no purpose. After sorting by offset, the new loop seeks to 4000 and hands over the three records one after another, since each starts where the previous one ended. It then seeks to the end once. That is two SetPosition calls, and the 350 bytes fit easily in the 10 MiB buffer, so they leave it together.

To know when a seek is needed, I track the position in a local variable that starts at accepted_. No marked page can start there: at this point the waiting pages are all out and no page is lost, so every marked page lies wholly below accepted_. The first page therefore always causes a seek, even on a repeated Close where the file writer may have been left somewhere in the middle. Pages that are not neighbours still get their own seek, but always forwards.

Failure handling becomes slightly coarser. Today a page leaves marked_ as soon as its own rewrite succeeds. In the new form the list is cleared only after the final seek, because only that call flushes the last run, and until then I cannot say which bytes have arrived. A repeated Close therefore starts from the first marked page again. This is harmless, since writing the same bytes at the same offset twice gives the same file. How the file writer recovers from a failed write in the middle of a file is its own concern, and I should still check it, but the present loop depends on it in the same way.

The third matter is which page gets the mark. The search through held_ runs from the back, so it finds the last header page of the stream, as the header promises. The search through released_ runs from the front. If a stream had two held pages, released at 900 and 1100, the mark would go to the one at 900, and a reader would see the stream end before its final header page. The output stream probably holds just one page per stream, so this does not show up today, but the two loops should agree, and going backwards costs nothing.

The offset calculation in WriteHeldPages also deserves attention, because the lookup now relies on it. It adds up the sizes of all waiting pages again for every held page, although waitingBytes_ already holds that sum. Using accepted_ + waitingBytes_ gives the same 5500 in the example and avoids a walk that grows with the backlog. I considered storing a direct pointer to the waiting page instead of an offset, but it would dangle once the page is written, and WrittenPage would need another member for it.

What callers get back stays the same in the ordinary cases. MarkEndOfStream returns true when it marks a waiting page, just as it did when it listed the copy. The released entry loses its page in both cases, so a second call passes over it as before. An output that cannot be rewritten still has its marks dropped, and Close goes on to Commit. The comment in Close needs new wording: marked_ no longer refers to waiting pages, but the waiting pages must still go first, because they belong at the end of the file and the rewriting moves the file writer away from there.

A test should release several held pages through another stream's data, mark them in an order different from the file order, and compare the closed file byte for byte with one whose pages were marked beforehand. A second case should hold two pages of one serial, release both, and check that only the later one carries bit 0x04 and has a valid checksum. The waiting case needs a disk that refuses writes for a while. There the test should mark the stream while WaitingPages is not zero, let the disk recover, and check that Close succeeds with the flag in place.

@@ -2,11 +2,13 @@
  * Copies Ogg pages and feeds them to a buffered file in a fixed order. Data pages enter queue_,
  * sorted by time, and leave from its front through WriteOldestPage, which first sends out the
  * pages in held_. A page the file writer refuses moves to waiting_ and goes out ahead of later
- * ones. accepted_ plus the waiting bytes gives the next page's file offset, which lets Close write
- * a header page again in place once its end-of-stream mark is set.
+ * ones. accepted_ plus the waiting bytes gives the next page's file offset. By that offset a
+ * released header page can still take its end-of-stream mark: in waiting_ while it waits there,
+ * otherwise in the file, where Close writes it again in place.
  */
 #include "ogm_writer/ogg_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -151,12 +153,37 @@
 
 namespace {
 
+// The bytes the page takes in the file.
+std::uint64_t SizeOf(const PageRecord& page) {
+    return static_cast<std::uint64_t>(page.headerLength + page.bodyLength);
+}
+
+// The record as libogg's page. It points into the record and must not outlive it.
+ogg_page ViewOf(const PageRecord& page) {
+    return ogg_page{page.header.get(), page.headerLength, page.body.get(), page.bodyLength};
+}
+
 void SetEndOfStream(PageRecord& page) {
     // Bit 0x04 of header byte 5 is Ogg's end-of-stream flag. The page checksum covers the header,
     // so it must be computed again. The length stays the same, which allows rewriting in place.
     page.header[5] |= 0x04;
-    ogg_page view{page.header.get(), page.headerLength, page.body.get(), page.bodyLength};
+    ogg_page view = ViewOf(page);
     SetPageChecksum(view);
+}
+
+// The page of `pages` that starts at file offset `offset`, when the first of them starts at
+// `start` and each follows the one before. Null when none starts there.
+PageRecord* PageAt(const std::deque<std::unique_ptr<PageRecord>>& pages, std::uint64_t start,
+                   std::uint64_t offset) {
+    // With pages of 300, 200 and 120 bytes from 5000 on, offset 5500 gives the third. An offset
+    // below 5000 ends the walk at the first page.
+    std::uint64_t position = start;
+    for (const auto& page : pages) {
+        if (position == offset) return page.get();
+        if (position > offset) break;
+        position += SizeOf(*page);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,9 +194,20 @@
         SetEndOfStream(**it);
         return true;
     }
-    for (auto& written : released_) {
-        // An entry already moved to marked_ has a null page and is passed over.
+    // From the back here too: the mark belongs on the last header page of the stream.
+    for (auto it = released_.rbegin(); it != released_.rend(); ++it) {
+        WrittenPage& written = *it;
+        // An entry whose page has been marked already has a null page and is passed over.
         if (!written.page || SerialOf(*written.page) != serial) continue;
+        // A page that still waits takes the mark itself and goes out with it, so nothing has to be
+        // rewritten. After a lost page another page may start at its offset; the file cannot be
+        // finished then, and no waiting page is touched.
+        PageRecord* waiting = pageLost_ ? nullptr : PageAt(waiting_, accepted_, written.offset);
+        if (waiting) {
+            SetEndOfStream(*waiting);
+            written.page.reset();
+            return true;
+        }
         SetEndOfStream(*written.page);
         try {
             marked_.push_back(std::move(written));
@@ -183,14 +221,11 @@
 
 void OggFileWriter::WriteHeldPages() {
     for (auto& page : held_) {
-        // Where the page lands: after everything accepted and everything still waiting.
-        std::uint64_t offset = accepted_;
-        // With 5000 bytes accepted and waiting pages of 300 and 200 bytes, this page lands at
-        // 5500, whether it is written now or has to wait.
-        for (const auto& waiting : waiting_)
-            offset += static_cast<std::uint64_t>(waiting->headerLength + waiting->bodyLength);
-        auto copy = PageRecord::Copy(
-            ogg_page{page->header.get(), page->headerLength, page->body.get(), page->bodyLength}, 0.0);
+        // Where the page lands: after everything accepted and everything still waiting. With 5000
+        // bytes accepted and waiting pages of 300 and 200 bytes, this page lands at 5500, whether
+        // it is written now or has to wait.
+        const std::uint64_t offset = accepted_ + waitingBytes_;
+        auto copy = PageRecord::Copy(ViewOf(*page), 0.0);
         WriteRecord(std::move(page));
         if (copy && copy->Complete()) {
             try {
@@ -210,20 +245,29 @@
         marked_.clear();
         return true;
     }
-    while (!marked_.empty()) {
-        const WrittenPage& written = marked_.back();
-        try {
-            file_->SetPosition(static_cast<std::int64_t>(written.offset), NFileWriter::Origin::Begin);
+    // Held pages are released together and so mostly lie side by side. In file order, neighbours
+    // follow each other through the buffer without a seek, which would flush it, between them.
+    std::sort(marked_.begin(), marked_.end(),
+              [](const WrittenPage& a, const WrittenPage& b) { return a.offset < b.offset; });
+    try {
+        // Every marked page lies below accepted_, so the first one always seeks, wherever a failed
+        // Close has left the file writer.
+        std::uint64_t position = accepted_;
+        for (const WrittenPage& written : marked_) {
+            if (written.offset != position)
+                file_->SetPosition(static_cast<std::int64_t>(written.offset), NFileWriter::Origin::Begin);
             file_->WriteRecord(written.page->header.get(), written.page->headerLength,
                                written.page->body.get(), written.page->bodyLength);
-            file_->SetPosition(0, NFileWriter::Origin::End);
-        } catch (...) {
-            return false;
-        }
-        // Removed only after success, so a repeated Close takes up the pages still listed.
-        // accepted_ stays as it is, because the rewrite replaces bytes and adds none.
-        marked_.pop_back();
-    }
+            position = written.offset + SizeOf(*written.page);
+        }
+        // This also flushes the last pages; only now are all of them known to be in the file.
+        file_->SetPosition(0, NFileWriter::Origin::End);
+    } catch (...) {
+        // The list stays whole for a repeated Close: writing a page twice gives the same bytes.
+        return false;
+    }
+    // accepted_ stays as it is, because the rewrite replaces bytes and adds none.
+    marked_.clear();
     return true;
 }
 
@@ -276,9 +320,9 @@
     WriteHeldPages();
     while (!queue_.empty()) WriteOldestPage();
     waitingBytesTried_ = 0;
-    // An offset in marked_ may belong to a page that was still waiting, so the waiting pages go
-    // first and the rewriting last. On failure file_ and the remaining lists stay for another
-    // Close.
+    // The waiting pages belong at the end of the file, and the rewriting moves the file writer away
+    // from there, so they go first and the rewriting last. On failure file_ and the remaining lists
+    // stay for another Close.
     if (!WriteWaitingPages() || pageLost_ || !RewriteMarkedPages()) return false;
     try {
         file_->Commit();
